A picture file can lack some of the dialog bar's own pieces. The bar then takes the size of the 1 x 1 placeholder for real: a missing slot or end picture leaves buttons one pixel high or wide, which cannot be clicked. A missing slot picture also puts a border row beyond the button's right edge, and a missing edge picture limits repaints to a single column.

Bar buttons should keep a usable size, paint within their rectangle and repaint cleanly when these pieces are missing. With a complete picture set, the bar must look and measure as it does today.

The dialog bar takes the sizes of its buttons and pieces from pictures. `BuildDialogBar` reads the slot heights from `kBottomSlot` and `kSlot`, and the button width from the end piece. `PaintButtonState` reads the width of the edge columns from `kEdge`. None of these places asks whether the picture was loaded. `ZARPicture` documents that a picture whose number has no record, or whose record does not fit the file, becomes a 1 x 1 placeholder that draws nothing. Its size is therefore meaningless, yet the layout uses it as if it were real.

The consequence is worst for the slot heights. Take a window 301 rows high with only OK and Cancel, where `kBottomSlot` is 26 rows high and `kSlot` is missing. `bottom` is 300, so Cancel gets rows 274 to 300. `slotHeight` is 1, so OK gets rows 273 to 274, which is a single row the pointer can hardly hit. A missing end piece does the same to the width, because the rectangle starts at `right - endPiece.GetWidth()`.

The painting code has its own version of the fault. With the slot picture missing, `faceAt.left` is `m_rect.right - 1`, and the border row for positions 2 and 5 runs from there for `edgeWidth` columns. With a right edge at 400 and an edge piece 20 columns wide, the row covers columns 399 to 419, almost entirely outside the button. With `kEdge` missing instead, `edgeWidth` is 1. The bottom slot then repaints only the last column of its face, so most of a state change never shows.

I want one rule for the measurements: a picture that is not loaded has no size, and the caller says what to use in its place. Two small helpers, one for widths and one for heights, each taking a fallback value, express that. They can use `ZARPicture::Shared`, which is meant for the fixed pictures of a skin and never returns null. The additional measurements therefore do not decode the same pieces on every paint. The alternative is to refuse to build the bar when a piece is missing, but that would take away OK and Cancel altogether, which is worse than a plain-looking button.

The fallbacks should come from neighbouring pieces before any fixed number. An ordinary slot without a picture takes the bottom slot's height. The bottom slot takes the height of its end piece first, because that piece is drawn in its own size and has to fit, and then the ordinary slot's height. A button without an end piece takes the width of its slot picture. Only when none of these is loaded does a fixed side of 24 apply. That number is my choice of a target that is still easy to hit, not something derived from the skin, so an icon taller than that would reach above its slot.

With those rules, the OK button of the first example gets rows 248 to 274, the same 26 rows as Cancel below it. If both slot pictures and the bottom end piece are missing, both buttons are 24 rows high. The strip's minimum length uses the same two heights, so it follows without a separate correction.

The end piece and cap on top of the strip need a smaller correction. `Stack` returns `bottom` minus the placeholder's height, so a missing piece still moves the top up by one row. It should return `bottom` unchanged in that case, and the cap height used for the length should count as 0.

In `PaintButtonState`, a missing edge piece should make the edge as wide as the slot picture. The erased columns are then exactly those the face covers again, and the offset becomes 0. I pass the offset only when it is greater than 0, so the bottom slot copies its whole face in that situation. This also keeps a negative offset away from `CopyPicture` if the face is ever narrower than the edge. If the face itself is not loaded, the edge columns stand in for its width, which places the border row of the earlier example at columns 380 to 400.

A missing slot picture raises one more question, namely what covers the old image on a repaint. Normally the face does. Without it, an icon drawn again and again over itself can build up even when it is not transparent, because framed icons are drawn at opacity 0.8 at rest. So a button without a slot picture has to restore the background across its whole rectangle every time, whatever `m_bEraseFirst` says. That also wipes the end piece the bar has just drawn behind it, so the end piece must be painted again after the erase. Whether it is stacked or stretched depends only on whether it is `kBottomSlotEnd`, so the bar and the button can share one helper for that choice.

The final `InvalidateRect` also depends on a picture, since the strip's left side comes from the width of `kSlotEnd`. When that piece is missing, only one column is invalidated, and the buttons might not reach the window until something else invalidates them. Remembering the widest button placed gives a correct replacement, and the width of `kSlotEnd` still decides whenever it is loaded.

With every piece loaded, each helper returns the same width or height as the current expressions, so the rectangles, the strip length and the invalidated area stay the same. The face copy differs only if the edge is at least as wide as the face. In that case the whole face is copied, which for equal widths should give the same pixels.

Tests should use picture files that lack one piece at a time. Without `kSlot`, the button above the bottom one must be as high as the bottom slot. Without the end pieces, the buttons must be as wide as their slot pictures. Without any of the measured pieces, they must be 24 x 24. A paint of a position 2 or 5 button without its slot picture must leave the pixels right of `m_rect.right` untouched, and repeating that paint must give identical pixels. A run with the complete set should pin the current rectangles.

@@ -70,12 +70,39 @@
   dc->ExtrudePictureVertically(&piece, &at, ZARTrueColorDC::CopyNormal);
 }
 
-// A piece in its own size whose bottom row is `bottom`; gives its top.
+// The side of a slot for which no picture gives a size: still easy to hit with the pointer.
+constexpr int kBareSlot = 24;
+
+// The width of a picture, or `fallback` when it could not be loaded. The placeholder of a failed
+// load is 1 x 1 and draws nothing, so its size must not enter the layout.
+int WidthOf(int picture, int fallback) {
+  const std::shared_ptr<const ZARPicture> piece = ZARPicture::Shared(picture, 0);
+  return piece->IsLoaded() ? piece->GetWidth() : fallback;
+}
+
+// The height of a picture, by the same rule.
+int HeightOf(int picture, int fallback) {
+  const std::shared_ptr<const ZARPicture> piece = ZARPicture::Shared(picture, 0);
+  return piece->IsLoaded() ? piece->GetHeight() : fallback;
+}
+
+// A piece in its own size whose bottom row is `bottom`; gives its top. A piece that could not be
+// loaded takes no rows.
 int Stack(ZARTrueColorDC* dc, int picture, int right, int bottom) {
   const ZARPicture piece(picture, 0);
+  if (!piece.IsLoaded()) return bottom;
   ZARRect at(right - piece.GetWidth(), bottom - piece.GetHeight(), right, bottom);
   dc->CopyPicture(&piece, &at, ZARTrueColorDC::CopyNormal);
   return at.top;
+}
+
+// The end piece behind a button: the bottom slot's in its own size, any other stretched over the
+// button's rows.
+void PaintEndPiece(ZARTrueColorDC* dc, int end, int right, int top, int bottom) {
+  if (end == kBottomSlotEnd)
+    Stack(dc, end, right, bottom);
+  else
+    Stretch(dc, end, right, top, bottom);
 }
 
 }  // namespace
@@ -94,7 +121,11 @@
 
 void ZARBarButtonCtrl::PaintButtonState(ZARTrueColorDC* dc, EButtonState state) {
   if (!dc) return;
-  const int edgeWidth = ZARPicture(kEdge, 0).GetWidth();
+  // Without the edge piece all columns of the face count as the edge; without the slot's picture
+  // as well, all columns of the button do.
+  const int slotWidth = WidthOf(m_nBackgroundPicture, 0);
+  const bool bare = slotWidth == 0;
+  const int edgeWidth = WidthOf(kEdge, bare ? m_rect.Width() : slotWidth);
   // -1 means the icon has not been examined yet. The part count and the erase flag are worked out
   // together on the first paint and kept.
   if (m_nIconParts == -1) {
@@ -105,11 +136,14 @@
   }
   // A transparent or additive icon mixes with the pixels under it, so repainting over the old
   // image would build up. The background is restored first, but only in the columns of the right
-  // edge.
-  if (m_bEraseFirst && m_pParentDialog) {
-    ZARRect erase(m_rect.right - edgeWidth, m_rect.top, m_rect.right, m_rect.bottom);
+  // edge. A button without a slot picture has no face to cover the old image, so it is always
+  // restored whole, with the end piece behind it.
+  if ((m_bEraseFirst || bare) && m_pParentDialog) {
+    ZARRect erase(bare ? m_rect.left : m_rect.right - edgeWidth, m_rect.top, m_rect.right,
+                  m_rect.bottom);
     m_pParentDialog->InvalidateRect(&erase);
     m_pParentDialog->EraseBackground(dc, &erase);
+    if (bare) PaintEndPiece(dc, m_nEndPicture, m_rect.right, m_rect.top, m_rect.bottom);
   }
   ZARRect icon;
   {
@@ -127,10 +161,14 @@
     const ZARTrueColorDC::ECopyPictureType type =
         FaceType(IsEnabled(), state, probe.GetNumberOfParts(), &part);
     const ZARPicture face(m_nBackgroundPicture, part);
-    ZARRect faceAt(m_rect.right - face.GetWidth(), m_rect.top, m_rect.right, m_rect.bottom);
-    // The bottom slot, once painted, redraws only its right edge's columns.
-    const ZARPoint offset(face.GetWidth() - edgeWidth, 0);
-    const bool edgeOnly = m_nBarPosition == 0 && m_nRedraw != RedrawNever;
+    // The edge's columns stand in for a face that could not be loaded, which keeps the border row
+    // inside the button.
+    const int faceWidth = face.IsLoaded() ? face.GetWidth() : edgeWidth;
+    ZARRect faceAt(m_rect.right - faceWidth, m_rect.top, m_rect.right, m_rect.bottom);
+    // The bottom slot, once painted, redraws only its right edge's columns, unless the edge is as
+    // wide as the face.
+    const ZARPoint offset(faceWidth - edgeWidth, 0);
+    const bool edgeOnly = m_nBarPosition == 0 && m_nRedraw != RedrawNever && offset.x > 0;
     dc->CopyPicture(&face, &faceAt, type, edgeOnly ? &offset : nullptr);
     const ZARPicture edge(kEdge, 0);
     // Positions 2 and 5 are the top places of the lower and upper groups, so they get a border row
@@ -178,9 +216,12 @@
   for (const SBarButton& b : kLowerGroup) count += (flags & b.flag) ? 1 : 0;
   for (const SBarButton& b : kUpperGroup) count += (flags & b.flag) ? 1 : 0;
   if (count == 0) return;
-  const int capHeight = ZARPicture(kTopCap, 0).GetHeight();
-  const int bottomSlotHeight = ZARPicture(kBottomSlot, 0).GetHeight();
-  const int slotHeight = ZARPicture(kSlot, 0).GetHeight();
+  const int capHeight = HeightOf(kTopCap, 0);
+  // A slot whose picture is missing takes the height of the other kind of slot. The bottom slot
+  // asks its end piece first, which is drawn in its own size and has to fit.
+  const int slotHeight = HeightOf(kSlot, HeightOf(kBottomSlot, kBareSlot));
+  const int bottomSlotHeight = HeightOf(kBottomSlot, HeightOf(kBottomSlotEnd, slotHeight));
+  int widest = 0;  // the width of the widest button placed
   // The strip is at least as long as its pieces need, and otherwise grows with the window. For a
   // window 500 high and a cap of 20, the second term is 210 + 10 = 220; the part not filled by
   // buttons is padded further down.
@@ -197,13 +238,12 @@
     const bool first = slot == 0;
     const int background = first ? kBottomSlot : kSlot;
     const int end = first ? kBottomSlotEnd : kSlotEnd;
-    const ZARPicture endPiece(end, 0);
+    // Without its end piece a button is as wide as its slot's picture.
+    const int width = WidthOf(end, WidthOf(background, kBareSlot));
     const int height = first ? bottomSlotHeight : slotHeight;
-    const ZARRect rect(right - endPiece.GetWidth(), y - height, right, y);
-    if (first)
-      Stack(dc, end, right, y);
-    else
-      Stretch(dc, end, right, rect.top, rect.bottom);
+    const ZARRect rect(right - width, y - height, right, y);
+    widest = std::max(widest, width);
+    PaintEndPiece(dc, end, right, rect.top, rect.bottom);
     std::unique_ptr<ZARBarButtonCtrl> owned(
         new ZARBarButtonCtrl(dialog, b.id, rect, b.icon, background, end, barPosition));
     owned->SetTooltip(StringOf(b.tooltip));
@@ -253,7 +293,7 @@
   // top, which the invalidated rectangle needs.
   y = Stack(dc, kTopEnd, right, y);
   y = Stack(dc, kTopCap, right, y);
-  ZARRect strip(right - ZARPicture(kSlotEnd, 0).GetWidth(), y, right, bottom);
+  ZARRect strip(right - WidthOf(kSlotEnd, widest), y, right, bottom);
   dialog->InvalidateRect(&strip);
   // The lookup gives null when the dialog has no OK control, and the focus is then left alone.
   if (ZARControl* ok = dialog->GetControlFromID(ZARDialog::IdOK)) ok->SetFocus();
